The window always shows the same piece of the sine curve at the same size. Height labels sit at every 20th pixel column, which is 40 degrees of the curve, so they repeat the same nine values and a crest is never labelled. Someone studying the curve needs to move along it and change its height while the program runs. The left and right arrow keys should scroll the curve, up and down should make it taller or flatter within the window, and Home should restore the starting picture. Until one of these keys is pressed, the picture must stay as it is today.

The main loop calls `draw_frame(buffer)` and copies the result to the window until Escape or a stop signal ends it. `draw_frame` gets nothing but the bitmap, and it computes the angle from the column `x` alone and the row from a fixed factor of 90. Every frame is therefore the same picture, and the keyboard serves only to leave the program.

That matters because of how the labels fall. One column is 2 degrees, so a full period takes 180 columns, and a label every 20 columns advances 40 degrees. Nine labels fill a period exactly, and the tenth repeats the first. The labelled angles are always 0, 40, 80 and so on up to 320 degrees, and the largest magnitude among their sines is 0.98, at 80 and 280 degrees. The crest at 90 degrees is at column 45, which never gets a label.

Labelling more columns would be the smallest remedy, but the labels are text and are already only 20 columns apart, so more of them would probably run into each other. Changing the degrees per column for everybody would alter the picture that people start with. Letting the user move the curve under fixed label columns reaches the missing values and leaves the starting picture alone.

I therefore describe the picture with a small `View`: the curve column at the left edge of the window, and the number of rows from the axis to a crest. `START_VIEW` holds 0 and 90, the values that the present formulas imply. `main` owns the current view, `read_view_keys` updates it once per frame, and `draw_frame` receives it as a constant reference. Drawing then still depends only on its arguments, which is easier to reason about than a global that both functions touch.

How the keys are read deserves some care. The loop already tests `key[KEY_ESC]`, and testing `key[KEY_LEFT]` the same way looks natural, but nothing in the loop limits its speed. A held arrow would scroll once per frame, so a short tap could move the curve by many steps, and by a different number on each machine. The library's key buffer avoids this, because it records one entry per press and then repeats at the keyboard rate. `keypressed` guards `readkey`, so the loop never blocks waiting for a key. Escape keeps its own test in the loop condition, and a buffered Escape simply matches no case in the switch.

A scroll step is 5 columns, or 10 degrees. After one press of the right arrow, label column 40 shows curve column 45, which is exactly the crest. Since the labels are 40 degrees apart, four successive steps between them label every multiple of 10 degrees. A step of 10 columns would move faster but would jump over the crest again, and a step of one column would be slow to use.

Some numbers make the effect concrete. Today, column 40 has an angle of 80 degrees and a sine of about 0.985, so the truncated product is 88 and the pixel goes to row 268. With `START_VIEW` the new formulas give the same 268. After one right arrow, column 40 is at 90 degrees, the sine is 1 and the row is 270. With the starting offset and three presses of the up arrow, the height is 120, the product is truncated to 118 and the row is 298.

Height moves in steps of 10 rows between 10 and 170. The axis is at row 180, so at 170 the crests reach rows 10 and 350, both inside a window of 400 rows, with room below row 350 for a line of label text. At 10 the curve is still visibly a curve, and it can never become flat or turn upside down. Because 90 is a multiple of the step, both limits are reached exactly, and a simple comparison before each step is enough. Flattening the curve does bring neighbouring labels closer together in rows, so they may overlap at small heights. That is a view the user chooses and can leave with Home.

Scrolling has no natural end, since the curve goes on in both directions. The curve repeats every 180 columns, so I reduce the offset modulo 180 after the keys are handled. This keeps the integer small however long an arrow is held, and it stops the shortened value of pi from building up an error. The remainder is negative after scrolling left, and that is harmless: with an offset of -5, column 0 has an angle of -10 degrees, the product is truncated to -15 and the row is 165, which is where the curve belongs.

The starting picture has to stay identical, so I keep the order of the arithmetic. The offset and `x` are added as integers before the multiplication by 3.1415926, so an offset of 0 gives the same double as before. The height is an integer that is converted to float for the product with `v`, just as the literal 90 is now. The height labels still describe the sine value and not the scaled height, because `v` itself is not touched. The comment at the top of the program also has to name the keys, as it is the place that describes what the program does.

A test should draw into a memory bitmap with `START_VIEW` and compare it with today's picture. It should then put keys into the buffer with the library's `simulate_keypress` and check the resulting view: one right arrow gives an offset of 5, 36 of them lead back to 0, more than eight up arrows stop at 170, more than eight down arrows stop at 10, and Home restores both fields. Checking that column 40 lands on row 270 after one right arrow would tie the view to the drawing. Holding an arrow in the real window is still worth a check by hand on each platform, since the repeat rate comes from the library.

@@ -1,6 +1,8 @@
 // sineplot: a 640 x 400 window showing a red axis, a sine curve sampled once
 // per pixel column and a height label every 20 columns. The picture is drawn
 // into a back buffer and copied to the window until Escape is pressed.
+// Left and Right scroll along the curve, Up and Down make it taller or
+// flatter, and Home goes back to the starting picture.
 
 #include <allegro.h>
 
@@ -10,9 +12,28 @@
 
 #include "platform.h"
 
+// The part of the curve on show and how tall it is drawn.
+struct View {
+    int first_column; // curve column at the left edge of the window
+    int height;       // rows from the axis to a crest
+};
+
+const View START_VIEW = { 0, 90 };
+
+// At 2 degrees per column the curve repeats after this many columns.
+const int PERIOD_COLUMNS = 180;
+// 10 degrees: fine enough to bring a crest under a label.
+const int SCROLL_STEP = 5;
+
+// The tallest curve still leaves room in the window for its lowest labels.
+const int HEIGHT_STEP = 10;
+const int MIN_HEIGHT = 10;
+const int MAX_HEIGHT = 170;
+
 void init();
+void read_view_keys(View &view);
 void deinit();
-void draw_frame(BITMAP *buffer);
+void draw_frame(BITMAP *buffer, const View &view);
 
 int main()
 {
@@ -29,9 +50,11 @@
     enable_hardware_cursor();
     show_mouse(screen);
 
+    View view = START_VIEW;
     int stop = 0;
     while (!key[KEY_ESC] && (stop = stop_signal()) == 0) {
-        draw_frame(buffer);
+        read_view_keys(view);
+        draw_frame(buffer, view);
         blit(buffer, screen, 0, 0, 0, 0, 640, 400);
     }
 
@@ -81,22 +104,54 @@
     finish_start_up();
 }
 
+void read_view_keys(View &view)
+{
+    // Read from the key buffer, which repeats at the keyboard's rate: the
+    // main loop is not throttled, so testing key[] here would scroll as
+    // fast as frames happen to be drawn.
+    while (keypressed()) {
+        switch (readkey() >> 8) {
+        case KEY_LEFT:
+            view.first_column -= SCROLL_STEP;
+            break;
+        case KEY_RIGHT:
+            view.first_column += SCROLL_STEP;
+            break;
+        case KEY_UP:
+            if (view.height < MAX_HEIGHT)
+                view.height += HEIGHT_STEP;
+            break;
+        case KEY_DOWN:
+            if (view.height > MIN_HEIGHT)
+                view.height -= HEIGHT_STEP;
+            break;
+        case KEY_HOME:
+            view = START_VIEW;
+            break;
+        }
+    }
+
+    // Whole periods make no difference to the picture; dropping them keeps
+    // the offset small however long a key is held.
+    view.first_column %= PERIOD_COLUMNS;
+}
+
 void deinit()
 {
     clear_keybuf();
 }
 
-void draw_frame(BITMAP *buffer)
+void draw_frame(BITMAP *buffer, const View &view)
 {
     clear_bitmap(buffer);
     fastline(buffer, 0, 180, 639, 180, makecol(250, 0, 0));
 
     for (int x = 0; x < 640; x++) {
         // 2 degrees per column; the product comes first, in double.
-        double angle = x * 3.1415926 / 90;
+        double angle = (view.first_column + x) * 3.1415926 / 90;
         float v = static_cast<float>(sin(angle));
         // Rows grow downward; the float product is truncated toward zero.
-        int row = 180 + static_cast<int>(v * 90);
+        int row = 180 + static_cast<int>(v * view.height);
         putpixel(buffer, x, row, makecol(120, 120, 90));
 
         if (x % 20 == 0) {
